The screenshot run saves each touch dialog only as it looks when freshly opened. None of its pictures shows a dialog that has just refused an entry, although a covered field or a badly placed message box would show up there.

For the number pad, the on-screen keyboard, the personal settings and the surname picker, please also save a picture of the desk screen with the dialog and its refusal message on top. The message must be the one the program really gives, and the run should fail if the expected refusal does not come. The existing pictures stay as they are.

The `screenshots` test does its work through the local lambda `shot`. It shows the widget, calls `test::settleWidgets()`, grabs the widget into a file in the `out` directory and hides it again. Nothing happens between showing and grabbing, so what is saved is the opening state of the dialog. For `TFrmSys_ModPersonInfo` and `TFrmPub_BaiJiaXing` the block consists of building the dialog and calling `shot`, so neither picture contains an entry made by an operator.

That leaves out a state worth looking at. When an entry is refused, a message box appears over the dialog, and somebody judging the layout wants to see both together. Calling a handler before the grab inside `shot` would not achieve this, because `w.grab()` renders the one widget it is called on. In a test the message does not become a window at all: the recording prompt keeps its text and icon as an entry. A grab would therefore show the dialog after the refusal without the message that explains it.

The test support library already has a function for this purpose. `test::saveScreenshotWithMessage` takes the window, a text, an icon and a name, draws the 1366x768 desk screen with the window on it and the message box over the window, and returns true when the file was written. Composing the two by hand in this test would repeat that work and would probably look different from the refusal pictures of other windows. I use the library function and put a second lambda, `refusal`, next to `shot`.

I keep `shot` as it is instead of giving it an optional message. The two produce different pictures: `shot` saves the widget alone under a file name with its extension, while the desk screen function takes a name and adds `.png` itself. One lambda with two modes would need a branch at nearly every step, and the existing calls would gain nothing. With a separate lambda, the existing file names and the way those pictures are made do not change.

The main decision inside `refusal` is where the message comes from. I could pass the text and an icon straight to the drawing function, but then the picture would show whatever the test claims, even after the program has stopped giving that message. So the lambda takes an `act` callable that provokes the refusal, compares `app->prompt.last()` with the expected text, and draws the text and icon of the recorded entry. The picture then cannot show a message the program did not give, and the icon does not have to be guessed in the test.

The recorder lives as long as `app`, so within this one test function it carries entries from one dialog to the next. I clear it after the dialog is shown and before `act` runs. Without that, a message recorded earlier could satisfy the comparison if its text happened to be the same. Once it is cleared, a dialog that says nothing leaves `last()` empty, and the comparison with a non-empty text fails. It also means that `entries.last()` is read only when there is at least one entry, because `QCOMPARE` leaves the lambda on a mismatch.

Take the number pad as a first example. At present this test never presses a key on it, so no refusal is drawn. With the new block the keys 5, minus, minus and ok are clicked, the recorded message has to be 输入不合法!, and the result is saved as `number_keypad_refusal.png`. I prefer this entry to an empty field because it is the kind of mistake an operator makes on a touch pad. For the personal settings, the present block saves untouched fields. The new one types "bad" as the old password and "n1" twice as the new one, and it expects 旧密码输入不正确！. The two new fields agree, so only the old password can be the cause.

The other two are simpler. The keyboard gets three blanks and `Confirm()`, which has to answer 输入不能为空!. The surname picker gets a click on its add handler with nothing typed, which has to answer 请输入百家姓!. These four expectations depend on how the dialogs behave, and I take them from the inputs the behavioural tests of the same class already use, so they should hold here as well. The seeded surnames only fill the picker's buttons and probably do not touch its text field.

Each refusal gets a fresh dialog in its own block instead of reusing the one that `shot` has just hidden. Showing a dialog a second time would probably run its set-up again on top of left-over state. A new object starts from its defaults, as it does for an operator who opens it. The blocks for the pad, the keyboard and the settings follow the plain settings picture, and the one for surnames follows its own plain picture.

What the run should pin down is that each of the four refusals really occurs with its exact text and that each file is written. A failure in one leaves only the lambda, so the later pictures are still made, as with `shot`. The comment at the top of the file and the one above the slot both describe only the plain pictures, so I extend them to mention the refusals and the `_refusal` suffix by which the files can be told apart.

@@ -4,7 +4,8 @@
  * fields, in the prompt recorder and in the database. Most dialogs take their inputs from public
  * members set before show() and hand back a result in the same way, so the tests set, show, act
  * and compare in that order. The last test seeds a small venue and saves a picture of each dialog
- * instead of checking its behaviour.
+ * instead of checking its behaviour. For four of them it also provokes a refusal and saves the
+ * dialog with the message over it, as the operator would meet it.
  */
 #include "Screenshots.h"
 #include "TestApp.h"
@@ -439,7 +440,9 @@
         QCOMPARE(dbl, 1);
     }
 
-    // Renders every dialog over the demo venue's kind of rows.
+    // Renders every dialog over the demo venue's kind of rows. The files whose names end in
+    // _refusal show the whole desk screen, with a dialog that has just refused an entry and its
+    // message box on top.
     void screenshots()
     {
         QString out = test::screenshotDir();
@@ -513,6 +516,22 @@
             QVERIFY(w.grab().save(QDir(out).filePath(QString::fromLatin1(file))));
             w.hide();
         };
+        // Lets act() provoke a refusal and saves the dialog with the message over it. Text and icon
+        // come from the recorded prompt, so the picture cannot show a message that the program did
+        // not give. The name goes without ".png", which saveScreenshotWithMessage() adds.
+        const auto refusal = [this](QWidget& w, const QString& name, const QString& message,
+                                    const auto& act) {
+            w.show();
+            test::settleWidgets();
+            // A message left by an earlier dialog must not pass for the one expected here.
+            app->prompt.clear();
+            act();
+            test::settleWidgets();
+            QCOMPARE(app->prompt.last(), message);
+            const test::RecordingPrompt::Entry said = app->prompt.entries.last();
+            QVERIFY(test::saveScreenshotWithMessage(&w, said.text, said.icon, name));
+            w.hide();
+        };
         {
             // Each dialog lives in its own block and is destroyed before the next one is built.
             TFrmSys_CardAuditLogin w(app->ctx());
@@ -540,6 +559,33 @@
         {
             TFrmSys_ModPersonInfo w(app->ctx());
             shot(w, "personal_settings.png");
+        }
+        // The last three dialogs once more, each built afresh and given an entry it refuses.
+        {
+            TFrmPub_NumberKeyboard w(app->ctx());
+            refusal(w, QStringLiteral("number_keypad_refusal"), QStringLiteral("输入不合法!"), [&w] {
+                for (const char* k : {"5", "-", "-", "ok"})
+                    QTest::mouseClick(w.key(QString::fromLatin1(k)), Qt::LeftButton);
+            });
+        }
+        {
+            TFrmPub_Keyboard w(app->ctx());
+            w.Title = QStringLiteral("房床号");
+            refusal(w, QStringLiteral("keyboard_refusal"), QStringLiteral("输入不能为空!"), [&w] {
+                w.EdtInput->setText(QStringLiteral("   "));
+                w.Confirm();
+            });
+        }
+        {
+            TFrmSys_ModPersonInfo w(app->ctx());
+            refusal(w, QStringLiteral("personal_settings_refusal"),
+                    QStringLiteral("旧密码输入不正确！"), [&w] {
+                        // The new password is repeated correctly, so only the old one is at fault.
+                        w.EdtOldPassWord->setText(QStringLiteral("bad"));
+                        w.EdtNewPassWord->setText(QStringLiteral("n1"));
+                        w.EdtConfimPassWord->setText(QStringLiteral("n1"));
+                        w.BtnModPasswordClick();
+                    });
         }
         {
             TFrmHR_DepartmentChoice w(app->ctx());
@@ -580,6 +626,12 @@
             shot(w, "surname_picker.png");
         }
         {
+            // Nothing is typed into the surname field, so there is no surname to add.
+            TFrmPub_BaiJiaXing w(app->ctx());
+            refusal(w, QStringLiteral("surname_picker_refusal"), QStringLiteral("请输入百家姓!"),
+                    [&w] { w.BtnAddSurnameClick(); });
+        }
+        {
             TFrmPub_ClientInfo w(app->ctx());
             w.ItemTypeID = QStringLiteral("KLY");
             shot(w, "attribute_picker.png");
